The staging tests follow the camera zoom and the timed switches through one undisturbed run only. The effects are meant to wait on game time, yet no test here pauses the game, so a zoom, an animation freeze or an emoji timer that ran on through a pause would go unnoticed. Nor does a test activate the same object twice, and the zoom's way back is checked for size and x but not for y. Please cover a pause and a second activation for the zoom and the switches, and check the camera's full return. The existing checks must stay.

The zoom test lets the camera go in, switches the task off and lets the camera come back. The timed-switch test runs its clock to about 0.9, 1.1 and 1.6 s and looks at the animator and the emoji on either side of their moments. Both tests let time flow evenly from start to end. They prove that each effect happens at the right moment in a game that nobody interrupts, and they say nothing about any other situation.

The first gap is the pause. The staging effects are documented to run all waits and fades on game time, which the clock scales by `timeScale`. In these tests the scale stays at its default of 1, so game time and real time advance together. An effect that measures real time by mistake gives exactly the same results as a correct one.

The second gap is repetition. `CameraModifier`, `EmojiesHandler`, `SpriteDeactivation` and `AdditionalTask` all act in `OnEnable`, which the engine calls on each activation. The present tests activate each of them for a single run. A version that acts the first time and then stays silent would pass, although the component contract promises a call every time.

The third gap is small but sits in the zoom test itself. The task moves the camera to x = 1 and y = 2, and the way in checks both coordinates. The way back checks the size and x = 0 only. A modifier that restored x and left y at 2 would pass today.

For the pause I set the world's `timeScale` to 0 and keep calling `run()`. `run()` counts real seconds, so frames keep coming while game time stands still, which is the situation a paused game creates. Simply not stepping the world would be no test at all, because nothing could go wrong without frames. The scale belongs to the world's clock, and each test owns its `TestWorld`, so a paused clock does not leak into another test.

The zoom shows the difference in numbers. The present test runs 0.25 s and then 0.3 s, so 0.55 s pass on both clocks and the size arrives at 5. The new pause test puts 1 s of paused frames between those two runs, so real time reaches 1.55 s while game time still reaches 0.55 s. A zoom on real time would be finished when the pause ends and would stand at size 5. The test expects the size it read before the pause, which it has already required to be above 5.1, so the faulty zoom fails there.

I read that held size from the camera instead of writing down a number. The value at 0.25 s depends on the easing curve, and this test has no business fixing the curve. What matters is that the value does not move during the pause and that the zoom still reaches its target afterwards in the remaining 0.3 s.

A task can also end while the game is paused, so the same test switches the task off during a second pause. After 1 s of paused frames the camera must still be close to size 5, and after the game resumes it gets the usual 0.55 s to return to 9.6. I use the bound of 5.1 here and not equality, because some easing formulas are slightly off zero at their very start and that would not be an error.

The timed switches get two pauses, one before each moment. The first begins at about 0.9 s, ahead of the freeze at 1 s, and the second at about 1.1 s, ahead of the hiding at 1.5 s. Each lasts 3 s, longer than either wait. With the second pause, real time passes 7 s while the emoji's game clock still stands at 1.1 s, so the emoji must be showing. The last 0.5 s of game time then hides it, just as in the uninterrupted test.

For repetition, the zoom test goes in and out twice and checks the camera after every leg but the first. The switches are left to act once, their targets are shown again by hand, and then each switch object is turned off and on. `SpriteDeactivation` and `AdditionalTask` must act during that call, so no frame runs before their checks. The emoji has to survive 1.4 s after the second activation and be gone 0.2 s later, which shows that the full `timeTillShow` of 1.5 s starts over.

`AnimatorManipulator` differs from these, because it works in `Start`, and the engine calls `Start` once. Its purpose is to freeze the animator a while after the level starts, so enabling it again must not freeze it a second time. The test turns the animator back on, enables the manipulator again, waits 1.2 s, which is longer than `animTime`, and expects the animator to be running. Writing this down keeps the difference from `EmojiesHandler` deliberate.

Several tests now need the same two scenes, so the scene texts move into the fixture as `zoomLevel()` and `timedScene()` with their content unchanged. I prefer this to copying the JSON, because a changed wait in one copy would quietly make the tests talk about different scenes. I also keep the new situations in tests of their own. Added to the existing tests, a failure during a pause would be hard to tell from a plain timing failure.

The camera checks go through one helper, `expectCamera()`, which always compares the size, x and y. That closes the gap on the way back and makes it hard to forget a coordinate again. A failure inside a helper reports the helper's line, so each call passes a short text that says which leg of the movement it describes. The animator check becomes `animatorRuns()` for readability, and it asks for the same `enabled()` value as before.

Nothing in the program itself has to change. The expectations rest on the documented lifecycle, on the game-time rule and on moments that the present tests already use, with the same margins around them. The old checks all remain, and the one on the way back becomes stricter. The comments that describe the test file and the fixture also need a sentence about pauses, since a reader has to know that `run()` counts real seconds to follow the new numbers.

@@ -1,5 +1,6 @@
 // The staging components of level templates: zoom, closing look, lamp reset, final look, sparkles
-// and the timed switches.
+// and the timed switches. The zoom and the switches are also checked across a pause of the game and
+// on a second activation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // scene with level(), where the component sits on the only task, and read currentTaskIndex: 0
 // before the report, 1 after it. The timing checks come in pairs, one shortly before the expected
 // moment and one shortly after, so both an early and a late change fail. The sparkle and
-// timed-switch tests load scenes of their own without a task list.
+// timed-switch tests load scenes of their own without a task list. The pause tests rely on run()
+// counting real time: while the game is paused, frames go by but game time stands still.
 class StagingTest : public testing::Test {
 protected:
     // AdConstants is static and outlives a test, and completeImgIndex is changed below. Resetting
@@ -36,6 +38,22 @@
     // an object of the scene.
     eng::GameObject* find(const std::string& path) { return tw.world().Find(path, true); }
     bool active(const std::string& path) { return find(path)->activeInHierarchy(); }
+    /// Whether the animator of timedScene() is running, that is, not frozen.
+    bool animatorRuns() { return find("Anim")->GetComponent<eng::Animator>()->enabled(); }
+    void pauseGame() { tw.world().clock().timeScale = 0; }
+    void resumeGame() { tw.world().clock().timeScale = 1; }
+    /// Switches an active object off and on again, so its components get another OnEnable.
+    void enableAgain(const std::string& path) {
+        find(path)->SetActive(false);
+        find(path)->SetActive(true);
+    }
+    /// Checks the main camera's zoom and place; `when` names the moment in a failure.
+    void expectCamera(float size, float x, float y, const std::string& when) {
+        auto* camera = eng::Camera::main();
+        EXPECT_FLOAT_EQ(camera->orthographicSize, size) << when;
+        EXPECT_FLOAT_EQ(camera->transform()->position().x, x) << when;
+        EXPECT_FLOAT_EQ(camera->transform()->position().y, y) << when;
+    }
     glowcare::LevelTasksManager& tasks() { return *tw.world().FindObjectOfType<glowcare::LevelTasksManager>(true); }
     /// A level whose only task is `task` (one object's JSON, id "task"), with `extra` objects beside it.
     void level(const std::string& task, const std::string& extra = "") {
@@ -49,29 +67,84 @@
                          task + (extra.empty() ? "" : ", " + extra) + "]}]}");
         tw.step();
     }
+    /// A level whose only task, Level/Task, zooms the camera to size 5 at (1, 2).
+    void zoomLevel() {
+        level(R"({"id": "task", "name": "Task", "components": [
+            {"type": "CameraModifier", "camDesPos": [1, 2, 0], "camTargetSize": 5}]},
+            {"id": "next", "name": "Next"})");
+    }
+    /// The switches side by side: the freeze is due at 1 s and the hiding of the emoji at 1.5 s.
+    void timedScene() {
+        tw.loadSceneJson(R"({"version": 1, "objects": [
+            {"id": "emoji", "name": "Emoji"},
+            {"name": "Emojies", "components": [{"type": "EmojiesHandler", "emoji": "#emoji", "timeTillShow": 1.5}]},
+            {"id": "anim", "name": "Anim", "components": [{"type": "Animator"}]},
+            {"name": "Freeze", "components": [{"type": "AnimatorManipulator", "anim": "#anim", "animTime": 1}]},
+            {"id": "a", "name": "A"},
+            {"name": "Switch", "components": [{"type": "SpriteDeactivation", "sprites": ["#a"], "val": false}]},
+            {"id": "intro", "name": "Intro", "components": [{"type": "LevelIntro", "introObj": "#intro"}]},
+            {"id": "extra", "name": "Extra", "active": false, "components": [{"type": "AdditionalTask", "addition": [
+                {"target": "#intro", "component": "LevelIntro", "method": "OnIntroComplete"}]}]}]})");
+        tw.step();
+    }
     testing_support::TestWorld tw;
     eng::LogCapture log;
 };
 
 TEST_F(StagingTest, CameraModifierZoomsInForItsTaskAndBackOut) {
-    level(R"({"id": "task", "name": "Task", "components": [
-        {"type": "CameraModifier", "camDesPos": [1, 2, 0], "camTargetSize": 5}]},
-        {"id": "next", "name": "Next"})");
+    zoomLevel();
     auto* camera = eng::Camera::main();
     // At 0.25 s the zoom must still be under way, and by 0.55 s it must have reached size 5
     // exactly.
     tw.run(0.25f);
     EXPECT_GT(camera->orthographicSize, 5.1f);
     tw.run(0.3f);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
-    EXPECT_FLOAT_EQ(camera->transform()->position().x, 1);
-    EXPECT_FLOAT_EQ(camera->transform()->position().y, 2);
-    // Switching the task off is what starts the way back to size 9.6 and x = 0; it gets the same
+    expectCamera(5, 1, 2, "zoomed in");
+    // Switching the task off is what starts the way back to size 9.6 at (0, 0); it gets the same
     // 0.55 s.
     find("Level/Task")->SetActive(false);
     tw.run(0.55f);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 9.6f);
-    EXPECT_FLOAT_EQ(camera->transform()->position().x, 0);
+    expectCamera(9.6f, 0, 0, "back out");
+}
+
+TEST_F(StagingTest, CameraModifierHoldsTheZoomWhilePaused) {
+    zoomLevel();
+    auto* camera = eng::Camera::main();
+    tw.run(0.25f);
+    const float size = camera->orthographicSize;
+    const eng::Vec3 position = camera->transform()->position();
+    EXPECT_GT(size, 5.1f);
+    // The pause is twice as long as the whole zoom, so a zoom on real time would end within it.
+    pauseGame();
+    tw.run(1);
+    expectCamera(size, position.x, position.y, "held on the way in");
+    resumeGame();
+    tw.run(0.3f);
+    expectCamera(5, 1, 2, "zoomed in after the pause");
+    // A task that ends during a pause must not move the camera before the game goes on.
+    pauseGame();
+    find("Level/Task")->SetActive(false);
+    tw.run(1);
+    EXPECT_LT(camera->orthographicSize, 5.1f);
+    resumeGame();
+    tw.run(0.55f);
+    expectCamera(9.6f, 0, 0, "back out after the pause");
+}
+
+TEST_F(StagingTest, CameraModifierZoomsAgainOnASecondActivation) {
+    zoomLevel();
+    tw.run(0.55f);
+    find("Level/Task")->SetActive(false);
+    tw.run(0.55f);
+    expectCamera(9.6f, 0, 0, "back from the first zoom");
+    find("Level/Task")->SetActive(true);
+    tw.run(0.25f);
+    EXPECT_GT(eng::Camera::main()->orthographicSize, 5.1f) << "the second zoom takes its time too";
+    tw.run(0.3f);
+    expectCamera(5, 1, 2, "zoomed in again");
+    find("Level/Task")->SetActive(false);
+    tw.run(0.55f);
+    expectCamera(9.6f, 0, 0, "back from the second zoom");
 }
 
 TEST_F(StagingTest, LevelEndingShowsTheChosenLookThenReports) {
@@ -192,24 +265,14 @@
 }
 
 TEST_F(StagingTest, TimedSwitchesActAtTheirMoment) {
-    tw.loadSceneJson(R"({"version": 1, "objects": [
-        {"id": "emoji", "name": "Emoji"},
-        {"name": "Emojies", "components": [{"type": "EmojiesHandler", "emoji": "#emoji", "timeTillShow": 1.5}]},
-        {"id": "anim", "name": "Anim", "components": [{"type": "Animator"}]},
-        {"name": "Freeze", "components": [{"type": "AnimatorManipulator", "anim": "#anim", "animTime": 1}]},
-        {"id": "a", "name": "A"},
-        {"name": "Switch", "components": [{"type": "SpriteDeactivation", "sprites": ["#a"], "val": false}]},
-        {"id": "intro", "name": "Intro", "components": [{"type": "LevelIntro", "introObj": "#intro"}]},
-        {"id": "extra", "name": "Extra", "active": false, "components": [{"type": "AdditionalTask", "addition": [
-            {"target": "#intro", "component": "LevelIntro", "method": "OnIntroComplete"}]}]}]})");
-    tw.step();
+    timedScene();
     EXPECT_FALSE(active("A")) << "SpriteDeactivation on enable";
     // The clock stands at about 0.9, 1.1 and 1.6 s after these three runs, which puts the freeze
     // at 1 s and the hiding at 1.5 s each between two checks.
     tw.run(0.9f);
-    EXPECT_TRUE(find("Anim")->GetComponent<eng::Animator>()->enabled());
+    EXPECT_TRUE(animatorRuns());
     tw.run(0.2f);
-    EXPECT_FALSE(find("Anim")->GetComponent<eng::Animator>()->enabled()) << "frozen after animTime";
+    EXPECT_FALSE(animatorRuns()) << "frozen after animTime";
     EXPECT_TRUE(active("Emoji"));
     tw.run(0.5f);
     EXPECT_FALSE(active("Emoji")) << "hidden after timeTillShow";
@@ -220,4 +283,53 @@
     EXPECT_FALSE(active("Intro")) << "the additional task raised its event";
 }
 
+TEST_F(StagingTest, TimedSwitchesWaitOutAPause) {
+    timedScene();
+    // One pause shortly before the freeze and one before the hiding, each longer than both waits.
+    tw.run(0.9f);
+    pauseGame();
+    tw.run(3);
+    EXPECT_TRUE(animatorRuns()) << "the freeze waits for game time";
+    resumeGame();
+    tw.run(0.2f);
+    EXPECT_FALSE(animatorRuns());
+    pauseGame();
+    tw.run(3);
+    EXPECT_TRUE(active("Emoji")) << "the hiding waits for game time";
+    resumeGame();
+    tw.run(0.5f);
+    EXPECT_FALSE(active("Emoji"));
+}
+
+TEST_F(StagingTest, SwitchesActAgainOnASecondActivation) {
+    timedScene();
+    tw.run(1.6f);
+    find("Extra")->SetActive(true);
+    // Each switch has acted once by now. Its target is shown again to give it something to hide.
+    for (const char* path : {"A", "Emoji", "Intro"}) {
+        ASSERT_FALSE(active(path)) << path;
+        find(path)->SetActive(true);
+    }
+    enableAgain("Switch");
+    EXPECT_FALSE(active("A"));
+    enableAgain("Extra");
+    EXPECT_FALSE(active("Intro"));
+    enableAgain("Emojies");
+    tw.run(1.4f);
+    EXPECT_TRUE(active("Emoji")) << "the whole wait starts over";
+    tw.run(0.2f);
+    EXPECT_FALSE(active("Emoji"));
+}
+
+TEST_F(StagingTest, AnimatorManipulatorFreezesOnlyOnce) {
+    timedScene();
+    tw.run(1.1f);
+    ASSERT_FALSE(animatorRuns());
+    // The freeze belongs to Start, which runs once, so a second activation must not repeat it.
+    find("Anim")->GetComponent<eng::Animator>()->setEnabled(true);
+    enableAgain("Freeze");
+    tw.run(1.2f);
+    EXPECT_TRUE(animatorRuns());
+}
+
 }  // namespace
